The flag manager tests check what the manager emits but hardly check what it asks of its service. A manager that announced an update without clearing the user, or before a load had run, would still pass, and the user given to updateUser is never compared with anything. The tests should fail when a load, reload, clear or user update does not reach the service, arrives with the wrong user or flags, or comes after its notification. They should also show that repeated reads and the unchanged-answer publisher case really ask the service.

FakeFlagService hides most of what the manager does to it. Its loadFlags and forceReload only run co_return, its clearUser has an empty body, and its updateUser ignores the user and increments updates. Apart from one EXPECT_THROW on the failing reload, the notification test then looks only at the notifications counter. That counter shows how many times the subject sent a value, but it says nothing about the work that each notification is supposed to announce. The tests therefore cover only one half of the manager's contract.

The clearest sign of the gap is updates. It exists so that a test can see that updateUser was forwarded, yet the notification test calls updateUser and then only checks that notifications is 0. A manager whose updateUser did nothing at all would satisfy that check just as well. The counter would not be enough even if it were checked, because it cannot tell the user "u" from any other user or from no user.

The second weakness is order. The test name says that the manager notifies after loads, reloads and clear, but a final count of 4 is the same whether each notification comes before or after the service's work. Order matters to subscribers, since a subscriber that reads a gate as soon as it is told of an update must not see the old answers. FeatureFlagManager does await the service before it sends, so the program is right today and only the tests are too weak to keep it so.

Two imagined managers make this concrete. Suppose clearUser sent its notification and never called the service. Under the present checks, notifications goes from 0 to 1 and the test passes. With a shared list of events, the list after updateUser and clearUser holds "updateUser u" and "notified", while the expected list has "clearUser" between them, so the comparison fails and prints what is missing.

Now suppose loadFlags sent first and awaited the service afterwards. The present test still reaches 4 notifications and passes. With the event list, the part for the three asynchronous calls begins with "notified" and then "loadFlags", where "loadFlags" and then "notified" is expected. The failure points directly at the swapped pair, which a bare number could never do.

So I want the fake to keep one ordered list of the calls that reach it, and the test's sink to add its own mark to that same list. I considered separate counters for load, reload and clear, in the style of updates. They would prove that the calls are forwarded, but they would not show order unless the sink also compared them at each notification. One list covers both questions with a single comparison per step, and it makes updates unnecessary.

gmock is already included, so a mock with an InSequence block is another option. I prefer to extend the fake, because the tests also depend on its editable answers map and its failReload switch, and a mock would need default actions to imitate both. Expectations on a mock would also have to be set before the calls, whereas these tests act first and inspect afterwards. The list keeps that shape.

Each entry carries the argument that matters. updateUser writes the user's raw identifier, or "none" for an empty optional, and forceReload writes the keys in the order in which they were passed. The identifier is enough to catch a dropped or replaced user, and I do not try to print the other fields of FeatureFlagUser. A separate test passes "u", then no user, then the keys "b_gate" and "a_gate", then an empty list. The keys are deliberately not in alphabetical order, so a sorted list would be noticed.

The failing reload needs some care. The fake has to write its entry before it throws, because the service was asked even though it could not deliver. With failReload set, the expected list is then just "forceReloadAllFlags" with no "notified" behind it. That separates a manager that passes the error on from one that never started the reload, although the EXPECT_THROW already rules out the second. I also want a successful reload after the failure, which takes the count from 4 to 5 and shows that one error does not silence later notifications.

Gate reads are different, because there are many of them and they would flood the list. They get a counter named reads, which isEnabled increments before it looks up the answer. In the first test, ten equal reads leave one gate record, and the present lines do not say whether the service was asked ten times. The loop compares each answer with false, so a manager that remembered the first answer would pass it too. Expecting reads to be 10 at that point pins down that only the record is skipped, not the question.

The identity test gains the same kind of check. Two reads as A and one as B give two records, and reads should be 3 because the context affects what is recorded and not whether the service is asked. The manager calls the service's isEnabled once per evaluation, so an exact number is safe in both of these tests.

The publisher test has a similar blind spot. Its comment says that clearUser triggers a new evaluation with the result false, and the check is that values still holds a single false. If no evaluation took place, values would look exactly the same. I take the value of reads before clearUser and expect it to be larger once the main queue has run. I use greater-than here and not an exact step, since how often the publisher evaluates per notification is probably once, but that is its own affair.

The same test can also pin down the opposite case, which the later steps rely on. After the answer is set to true and the main queue is drained, reads must not move and values must still be a single false, because editing the fake's map notifies nobody. Only the clearUser that follows may bring in the true. This makes it certain that the second value comes from the notification and not from some leftover job on the queue.

On threading, reads stays atomic as updates is, while the list is a plain vector. The tests make one call at a time and wait for each asynchronous one with blockingWait, and the existing notifications integer already relies on that. The file should include the string and vector headers for what it now uses directly, and the opening comment should mention that the fake keeps track of calls. All existing checks stay, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests the flag manager against a scripted service, with a journal in place of real logging. The
  * tests change the fake's answers or the log context between reads and then count gate records,
  * notifications or published values. Changing an answer notifies nobody by itself, so the
- * publisher test calls clearUser to trigger a new evaluation.
+ * publisher test calls clearUser to trigger a new evaluation. The fake also keeps track of what
+ * reaches it, so that a call the manager swallows, or makes only after its notification, is told
+ * apart from one that it forwards in time.
  */
 #include "nvk/FeatureFlagManager.h"
 #include "nvk/FeatureFlagManagerPublisher.h"
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace feature_flag_manager_tests {
 
@@ -29,22 +33,42 @@
 public:
     std::map<std::string, bool> answers;
     bool failReload = false;
-    std::atomic<int> updates{0};
+    // Counts the gate reads that reach the service, whatever the answer is.
+    std::atomic<int> reads{0};
+    // The other calls in the order in which they arrive, with their arguments. A test may add marks
+    // of its own to see what happened in between. Tests make one call at a time and wait for it, so
+    // the list needs no lock.
+    std::vector<std::string> calls;
 
     std::string id() const override { return "fake"; }
     std::string name() const override { return "fake"; }
     std::string providerName() const override { return "FakeProvider"; }
-    Async<void> loadFlags() override { co_return; }
+    Async<void> loadFlags() override {
+        calls.push_back("loadFlags");
+        co_return;
+    }
     Async<void> forceReloadAllFlags() override {
+        // Listed before it can fail, because the service was asked either way.
+        calls.push_back("forceReloadAllFlags");
         // Lets a test see that the manager passes the error on and sends no notification.
         if (failReload) throw Error("Test", 1, "reload failed");
         co_return;
     }
-    Async<void> forceReload(std::vector<StatsigFeatureFlag>) override { co_return; }
+    Async<void> forceReload(std::vector<StatsigFeatureFlag> flags) override {
+        std::string call = "forceReload";
+        for (const auto& flag : flags) call += " " + flag.key;
+        calls.push_back(call);
+        co_return;
+    }
     // operator[] inserts false for an unknown key, so a gate that was never set reads as off.
-    bool isEnabled(const StatsigFeatureFlag& flag) override { return answers[flag.key]; }
-    void clearUser() override {}
-    void updateUser(const std::optional<FeatureFlagUser>&) override { ++updates; }
+    bool isEnabled(const StatsigFeatureFlag& flag) override {
+        ++reads;
+        return answers[flag.key];
+    }
+    void clearUser() override { calls.push_back("clearUser"); }
+    void updateUser(const std::optional<FeatureFlagUser>& user) override {
+        calls.push_back("updateUser " + (user ? user->id.rawValue : std::string("none")));
+    }
 };
 
 // Tests swap the context between reads to play different users.
@@ -71,6 +95,8 @@
     // Ten equal answers leave one record; only the first read is news.
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(manager.isEnabled(flag));
     EXPECT_EQ(f.gateRecords(), 1u);
+    // Only the record is skipped. The service is asked on each read, since its answer may change.
+    EXPECT_EQ(f.service->reads.load(), 10);
     f.service->answers["ios_gate"] = true;
     EXPECT_TRUE(manager.isEnabled(flag));
     EXPECT_TRUE(manager.isEnabled(flag));
@@ -101,28 +127,61 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].identity->id, "A");
     EXPECT_EQ(records[1].identity->id, "B");
+    // The unrecorded second read as A reached the service like the other two.
+    EXPECT_EQ(f.service->reads.load(), 3);
 }
 
 TEST(FeatureFlagManagerTest, NotifiesAfterLoadsReloadsAndClearButNotUpdateOrFailedReload) {
     Fixture f;
     FeatureFlagManager<StatsigFeatureFlag> manager(f.service);
     int notifications = 0;
+    // Notifications are marked in the service's own list, which shows that each one follows the
+    // work it announces.
+    auto& calls = f.service->calls;
     // The token keeps the subscription alive, so it must last until the final count.
-    auto token = sink(manager.featureFlagsUpdatedPublisher(), [&](const Void&) { ++notifications; });
+    auto token = sink(manager.featureFlagsUpdatedPublisher(), [&](const Void&) {
+        ++notifications;
+        calls.push_back("notified");
+    });
     manager.updateUser(FeatureFlagUser{.id = {"u"}});
     EXPECT_EQ(notifications, 0);
     manager.clearUser();
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"updateUser u", "clearUser", "notified"}));
+    calls.clear();
     blockingWait(manager.loadFlags());
     blockingWait(manager.forceReload({StatsigFeatureFlag("ios_gate")}));
     blockingWait(manager.forceReloadAllFlags());
     // One from clearUser plus one each from loadFlags, forceReload and forceReloadAllFlags makes
     // four. updateUser added none.
     EXPECT_EQ(notifications, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loadFlags", "notified", "forceReload ios_gate", "notified",
+                                               "forceReloadAllFlags", "notified"}));
+    calls.clear();
     f.service->failReload = true;
     EXPECT_THROW(blockingWait(manager.forceReloadAllFlags()), Error);
     // The count is still four because the failed reload must not announce an update.
     EXPECT_EQ(notifications, 4);
+    EXPECT_EQ(calls, std::vector<std::string>{"forceReloadAllFlags"});
+    calls.clear();
+    // The failure does not silence a later reload that succeeds.
+    f.service->failReload = false;
+    blockingWait(manager.forceReloadAllFlags());
+    EXPECT_EQ(notifications, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"forceReloadAllFlags", "notified"}));
+}
+
+TEST(FeatureFlagManagerTest, HandsUsersAndFlagsToTheServiceUnchanged) {
+    Fixture f;
+    FeatureFlagManager<StatsigFeatureFlag> manager(f.service);
+    manager.updateUser(FeatureFlagUser{.id = {"u"}});
+    manager.updateUser(std::nullopt);
+    // The keys are not in alphabetical order, so a sorted list would show.
+    blockingWait(manager.forceReload({StatsigFeatureFlag("b_gate"), StatsigFeatureFlag("a_gate")}));
+    // An empty list is still the service's business and is passed on like any other.
+    blockingWait(manager.forceReload({}));
+    EXPECT_EQ(f.service->calls, (std::vector<std::string>{"updateUser u", "updateUser none",
+                                                          "forceReload b_gate a_gate", "forceReload"}));
 }
 
 TEST(FeatureFlagManagerTest, PublisherGivesTheAnswerOnTheMainQueueAndOnlyChanges) {
@@ -142,10 +201,18 @@
     MainExecutor::shared().runUntilIdle();
     EXPECT_EQ(values, std::vector<bool>{false});
     // Triggers a new evaluation whose result is false again, so nothing may be added to the list.
+    const int readsBeforeClear = f.service->reads.load();
     manager.clearUser();  // unchanged answer
     MainExecutor::shared().runUntilIdle();
+    // Without a new read the list would stay the same for the wrong reason.
+    EXPECT_GT(f.service->reads.load(), readsBeforeClear);
     EXPECT_EQ(values, std::vector<bool>{false});
+    // A changed answer alone starts no evaluation; the next clearUser has to.
+    const int readsBeforeChange = f.service->reads.load();
     f.service->answers["ios_gate"] = true;
+    MainExecutor::shared().runUntilIdle();
+    EXPECT_EQ(f.service->reads.load(), readsBeforeChange);
+    EXPECT_EQ(values, std::vector<bool>{false});
     manager.clearUser();
     MainExecutor::shared().runUntilIdle();
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
